FontLibrary::Get can return the wrong font when the outline is negative or above 1023, because its cache then confuses that request with another pixel size. Very large sizes can also overflow the cache number where long is 32 bits. Out-of-range values should count as the nearest supported value, so thicker outlines become 1023 and huge sizes are capped. Requests within range must keep their present results.

Get looks up an open font by its name and one number, sizeKey, which is pixelSize times 1024 plus outline. The existing comment says that outlines from 0 to 1023 cannot collide with another size, but nothing enforces that range. Only pixelSize has a check, and only at the lower end, where anything below 1 becomes 1. An outline outside the range therefore spills into the numbers that belong to a neighbouring size, and the lookup returns whichever font was cached there first.

Size 32 with outline 1024 gives 32768 + 1024 = 33792, which is exactly the number for size 33 with no outline. If the outlined font is opened first, a later request for plain size 33 finds it and gets a font of the wrong size with a huge outline. In the other direction, size 32 with outline -1 gives 32767, the number for size 31 with outline 1023. With the limits in place, the first request becomes outline 1023 and gives 33791, while plain size 33 keeps 33792. The second request becomes outline 0 and gives 32768, so it shares the plain size 32 font. TextLayout asks for an outlined font only when its outline is above 0, so the upper limit is the one that matters for that caller.

The product has a limit of its own. On platforms where long is 32 bits, a size of 3000000 times 1024 is past 2147483647, which is signed overflow. Dividing SDL_MAX_SINT32 by 1024 gives 2097151 as the largest size, and 2097151 * 1024 + 1023 is exactly 2147483647, so the largest size with the largest outline still fits. No real text comes near that size, so the cap only keeps the arithmetic defined.

A key with separate fields for size and outline would also remove the collisions, but the type of the key belongs to State in the header, and a request for a negative outline would still get an entry of its own although it means no outline. Returning nullptr for bad values is possible too, but Get already corrects a size below 1 instead of refusing it, and treating the other limits the same way is consistent. I correct the parameters themselves, not just the number, so whatever Get does with them after the lookup agrees with the key. The price is that an outline above 1023 is now drawn at 1023. A caller that positions the outlined picture by its own larger value would probably be off by the difference, which I accept for such a thickness.

Every size from 1 to 2097151 with an outline from 0 to 1023 produces the same number as before, so ordinary requests are unaffected. A test with a font that can be opened should check that size 32 with outline 1024 and plain size 33 return different pointers, whichever is requested first. It should also check that outline -1 returns the same pointer as outline 0, and that outline 5000 returns the same pointer as outline 1023.

@@ -26,6 +26,18 @@
     std::string folder = base ? base : "";
     SDL_free(base);
     return folder;
+}
+
+// An open font is cached under its name and one number that packs its size and outline. The
+// number is unique only while the outline stays below OUTLINE_STEPS, and it fits a 32-bit long
+// only while the size stays within MAX_PIXEL_SIZE.
+constexpr int OUTLINE_STEPS = 1024;
+constexpr int MAX_OUTLINE = OUTLINE_STEPS - 1;
+constexpr int MAX_PIXEL_SIZE = SDL_MAX_SINT32 / OUTLINE_STEPS;
+
+// Size 32 with outline 2 gives 32770. Both values must already be within the limits above.
+long PackSizeKey(int pixelSize, int outline) {
+    return static_cast<long>(pixelSize) * OUTLINE_STEPS + outline;
 }
 }  // namespace
 
@@ -74,12 +86,16 @@
 }
 
 TTF_Font* FontLibrary::Get(std::string_view name, int pixelSize, int outline) {
+    // Values out of range are brought to the nearest limit before the lookup, so that the key and
+    // the font opened for it always agree. An outline of 1024 would otherwise be taken for the
+    // next size without an outline, and a negative one for the size below with a thick outline.
     if (pixelSize < 1) pixelSize = 1;
+    if (pixelSize > MAX_PIXEL_SIZE) pixelSize = MAX_PIXEL_SIZE;
+    if (outline < 0) outline = 0;
+    if (outline > MAX_OUTLINE) outline = MAX_OUTLINE;
     State& s = state();
     std::string key(name);
-    // Packs size and outline into one number: size 32 with outline 2 gives 32770. Outlines from 0
-    // to 1023 cannot collide with another size.
-    long sizeKey = static_cast<long>(pixelSize) * 1024 + outline;
+    long sizeKey = PackSizeKey(pixelSize, outline);
     auto found = s.open.find({key, sizeKey});
     if (found != s.open.end()) return found->second;
 
